The followed-game tests cover only a copy that is connected before the host's game begins and hears each event as it is recorded. Nothing covers a copy that loses the host for some turns and comes back, or one that first joins mid-game, although the engine promises that both can take the whole record anew. Please cover both, with the host between a throw and its move. Afterwards the board must match the host's, following must carry on event by event, and a returning player's requests must name the seat now on turn.

FollowingCopy is the fake that stands for the second computer. Its Recorded override passes whatever it hears straight to engine.Follow, with the restarted flag the host gave. The fake therefore cannot miss anything: once it is added to the host's engine, its record grows in step with the host's. That is fine for the ordinary case, but it means the fake by itself cannot describe a copy whose connection breaks.

The engine's own contract is wider than that. The comment on Engine::Follow names two ways a follower hears the host: the last event added, or the whole record taken anew by a copy that joins or comes back mid-game. The second way matters most to a player, because a mistake there leaves someone looking at a wrong board after a reconnect. It has to rebuild squares, move counts, the die and the counters' places from a list of past events, with no chance to watch them happen.

I want the fake to model the connection itself. A connected flag, true by default, decides whether Recorded forwards the event, and a CatchUp method sets the flag and calls engine.Follow with the given record and restarted set to true. The alternative is to call RemoveRecordFollower and AddRecordFollower around the gap and then call Follow by hand in each test. That works too, but it spreads the reconnect over several lines at each place, and the flag reads closer to what happens: the host keeps playing and the copy hears nothing. Tests that never touch the flag behave as they do now.

Both the existing game and the new case need the host to play numbered turns from the same sequence of pips. At present the array is local to the first test, and the loop scripts the die, throws and clicks Go itself. I move the array to TurnPips and put the turn in PlayTurn, which uses EngineTable::Throw and then cmdGo_Click. EngineTable::Throw does the same scripting and throwing, and it also forgets the host's cues. The comparison in the loop is of the boards through ExpectSameBoard, so that does not weaken it. The pips for each turn stay the same, including the modulo 16.

The moment of the catch-up deserves some thought. Between turns the last event is a passed turn, which is the easy state: the die is waiting and no counter can be moved. Between a throw and its move, the copy has to show the thrown face, and the Go button and the right counter have to be enabled, all from the last event in the record. ExpectSameBoard already compares ShownFace, FaceEnabled, CounterEnabled and GoEnabled, so catching up right after a throw makes those comparisons count. That is the state I choose for the new test.

In numbers, the returning copy hears turns 0 to 3, whose pips are 4, 4, 5 and 5, and then goes silent. The host plays turns 4 to 8 and throws turn 9, which is a six for seat 1. Today's fake has no way of its own to be silent, so the copy would simply hold the same record as the host at that point. With the flag off, its record stays where turn 3 left it, and the test first checks that it is shorter than the host's. Without that check, a flag that did nothing would let the rest pass for the wrong reason. After CatchUp the copy must show seat 1 with a six on the die and its move still to come.

A copy that joins for the first time is a separate case, because its engine has followed nothing before and starts from a fresh GameState. I run it next to the returning one, on the same host and record, so that both face the same expectations. A copy that kept something stale from before the gap and a copy that lacked something only an earlier event would have set are different faults, and the pair can tell them apart.

Taking the record once is only half of the promise, since the copy must also go on afterwards. I clear the event logs of the host and both copies after the catch-up, let the host make the waiting move and play on through turn 23, and compare the boards after every turn from turn 10 on. At the end each copy's log must equal the host's. I clear the logs because how many events a listener hears during the catch-up is not something I want to fix here; what it hears from then on is.

The player's requests need a case as well. The second test already shows that, at the start of a game, a throw and a Go on the copy ask for "throw" and "move 0". After one turn missed and caught up, the same two calls must ask for "throw" and "move 1". A copy that kept its old CurrentPlayer would still ask for seat 0. I also compare the copy's record with the host's afterwards, so that asking is shown to change nothing on the copy after a return either.

All of this stays within the tests, and the engine needs no change. The existing expectations all remain. The comments on FollowingCopy and on the request test need a few more words, because a copy no longer hears every event under all conditions, and the request test now includes a return.

@@ -6,11 +6,19 @@
 namespace vantry::test {
 namespace {
 
-// A copy that follows the host's game: every event the host records is handed to it at once.
+// A copy that follows the host's game: while it is connected, every event the host records is
+// handed to it at once; what it misses otherwise comes with the whole record, by CatchUp.
 struct FollowingCopy : RecordFollower, SeatRequests {
     FollowingCopy() { engine.SetListener(&listener); engine.SetRequests(this); }
 
-    void Recorded(const GameRecord& record, bool restarted) override { engine.Follow(record, restarted); }
+    void Recorded(const GameRecord& record, bool restarted) override {
+        if (connected) engine.Follow(record, restarted);
+    }
+    // Joins the game, or comes back to it, with the host's record as it stands.
+    void CatchUp(const GameRecord& record) {
+        connected = true;
+        engine.Follow(record, true);
+    }
     void AskThrow() override { asked.push_back("throw"); }
     void AskMove(int seat) override { asked.push_back("move " + std::to_string(seat)); }
 
@@ -19,6 +27,7 @@
     ScriptedRandom random;
     Engine engine{state, random};
     std::vector<std::string> asked;
+    bool connected = true;
 };
 
 // What a player sees of a game: the follower must show all of it as the host has it.
@@ -38,6 +47,15 @@
     EXPECT_EQ(copy.Record, host.Record) << when;
 }
 
+// Pips chosen so that counters share squares (the first four land on 4 and 5 together).
+constexpr int TurnPips[] = {4, 4, 5, 5, 2, 6, 3, 1, 6, 6, 6, 6, 5, 4, 3, 2};
+
+// The host's turn number `turn`, counted from 0: the throw and the move.
+void PlayTurn(EngineTable& host, int turn) {
+    host.Throw(TurnPips[turn % 16]);
+    host.engine.cmdGo_Click();
+}
+
 // A whole game, with counters meeting on squares, ladders, snakes and the win, and then an
 // opened game: the follower's board, record and cues match the host's after every move.
 TEST(FollowedGame, ShowsTheHostsGameEventByEvent) {
@@ -45,13 +63,9 @@
     FollowingCopy copy;
     host.engine.AddRecordFollower(&copy);
     host.engine.ResetBoard();
-    // Pips chosen so that counters share squares (the first four land on 4 and 5 together).
-    const int pips[] = {4, 4, 5, 5, 2, 6, 3, 1, 6, 6, 6, 6, 5, 4, 3, 2};
     int turn = 0;
     while (host.state.Winner() < 0 && turn < 400) {
-        host.random.Script({ScriptedRandom::For(pips[turn % 16])});
-        host.engine.Throw();
-        host.engine.cmdGo_Click();
+        PlayTurn(host, turn);
         ExpectSameBoard(host.state, copy.state, "after turn " + std::to_string(turn));
         if (::testing::Test::HasFailure()) return;
         ++turn;
@@ -69,8 +83,42 @@
     ExpectSameBoard(host.state, copy.state, "after the opening");
 }
 
-// The follower's own throw and move go to the host and change nothing here; its computer timers
-// never play a seat, since the host plays them.
+// A copy that lost the host for some turns, and one that joins only now, take the whole record
+// between a throw and its move: both show the game as it stands and follow it from there.
+TEST(FollowedGame, CatchesUpMidTurnFromTheWholeRecord) {
+    EngineTable host;
+    FollowingCopy back;
+    host.engine.AddRecordFollower(&back);
+    host.engine.ResetBoard();
+    int turn = 0;
+    for (; turn < 4; ++turn) PlayTurn(host, turn);
+    back.connected = false;
+    for (; turn < 9; ++turn) PlayTurn(host, turn);
+    host.Throw(TurnPips[turn]);
+    EXPECT_LT(back.state.Record.size(), host.state.Record.size());
+
+    FollowingCopy late;
+    host.engine.AddRecordFollower(&late);
+    for (FollowingCopy* copy : {&back, &late}) {
+        copy->CatchUp(host.state.Record);
+        ExpectSameBoard(host.state, copy->state, copy == &back ? "back mid-turn" : "joined mid-turn");
+        copy->listener.events.clear();
+    }
+    host.listener.events.clear();
+
+    host.engine.cmdGo_Click();
+    for (++turn; turn < 24; ++turn) {
+        PlayTurn(host, turn);
+        ExpectSameBoard(host.state, back.state, "back, after turn " + std::to_string(turn));
+        ExpectSameBoard(host.state, late.state, "joined, after turn " + std::to_string(turn));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(back.listener.events, host.listener.events);
+    EXPECT_EQ(late.listener.events, host.listener.events);
+}
+
+// The follower's own throw and move go to the host and change nothing here, also once it is back
+// after a turn it missed; its computer timers never play a seat, since the host plays them.
 TEST(FollowedGame, PassesThePlayersRequestsOnAndPlaysNoRules) {
     EngineTable host;
     FollowingCopy copy;
@@ -89,6 +137,16 @@
     EXPECT_EQ(copy.state.Record, before.Record);
     EXPECT_EQ(copy.state.Position, before.Position);
     EXPECT_EQ(copy.state.ShownFace, before.ShownFace);
+
+    // The turn it missed passed to seat 1, and that is the seat it asks for.
+    copy.connected = false;
+    PlayTurn(host, 0);
+    copy.CatchUp(host.state.Record);
+    copy.asked.clear();
+    copy.engine.Throw();
+    copy.engine.cmdGo_Click();
+    EXPECT_EQ(copy.asked, (std::vector<std::string>{"throw", "move 1"}));
+    EXPECT_EQ(copy.state.Record, host.state.Record);
 }
 
 }  // namespace
